Float literals in scripts are read using the decimal point of the process's current C locale. If that locale writes decimals with a comma, a literal such as 2.5 silently loses its fraction, and the script computes with the wrong number. A literal with a fraction should have the same value whatever the locale. Literals too large or too small for a Float should keep their present results.

The number lexer collects the literal's characters into digits and, when has_dot is set, passes them to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, while the language always writes a ".". Under a comma locale, strtod stops at the "." and returns what it has read so far. The end pointer argument is nullptr, so nothing notices that half the literal was ignored. In the default "C" locale the result is right, so the fault depends on whether something in the process calls setlocale. tokenize is used by the command line driver and by the language server's rename code, and a literal's value should not depend on such process-wide state.

Take the literal 2.5 under a German locale: the present code makes a Float token holding 2.0, and 0.0625 becomes 0.0. With the new conversion they hold 2.5 and 0.0625, as they already do under the "C" locale. An integer literal beyond the 64-bit range, such as 9223372036854775808, has no "." and so is not misread today. I still send it through the same conversion, so that every Float token made here gets its value in one way.

I use std::from_chars, because it is specified to ignore the locale and rounds to the nearest double. Switching the locale to "C" around strtod would also work, but setlocale changes state for the whole process, which is unsafe if another thread is running. Replacing the "." with the locale's own decimal point before calling strtod would keep the dependency and only work around it. The integer path can keep strtoll and its errno check, since a plain run of decimal digits contains no decimal point to misread.

The one real difference between the two functions is out-of-range input. strtod returns infinity on overflow and zero when the value is too small to represent, whereas from_chars reports result_out_of_range for both and leaves the output variable untouched. Returning that variable blindly would turn a 400-digit literal into 0.0 instead of infinity. The literal has no exponent, so the two cases are easy to separate: a non-zero digit before the "." means the value is at least 1 and can only be too large, and otherwise it can only be too small. Leading zeros do not confuse this, because the check looks for any character other than "0" in the integer part.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check that 2.5 lexes to a Float of 2.5, and restore the locale afterwards. Separate cases, which need no special locale, should pin infinity for 400 nines, with and without a trailing ".5", and 0.0 for "0." followed by 400 zeros and a 1. 9223372036854775808 should remain a Float, with its IntegerTooLarge note in a traced run.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "lexer/lex_trace.hpp"
 #include "support/text_format.hpp"
@@ -249,7 +252,7 @@
     }
     std::string digits(source_.substr(start, pos_ - start));
     if (has_dot) {
-      tokens_.push_back(Token::floating(std::strtod(digits.c_str(), nullptr)));
+      tokens_.push_back(Token::floating(float_value(digits)));
       return;
     }
     // errno is cleared first because strtoll leaves it unchanged on success; a stale ERANGE would
@@ -261,10 +264,27 @@
     if (errno == ERANGE) {
       // Beyond the largest integer: the nearest Float to the literal's value.
       note(LexNoteKind::IntegerTooLarge, start);
-      tokens_.push_back(Token::floating(std::strtod(digits.c_str(), nullptr)));
+      tokens_.push_back(Token::floating(float_value(digits)));
       return;
     }
     tokens_.push_back(Token::number(value));
+  }
+
+  // The nearest Float to `literal`, which is decimal digits with at most one "." among them.
+  // from_chars always reads "." as the decimal point; strtod would follow the C locale and stop
+  // at the "." where that locale writes a comma.
+  static double float_value(std::string_view literal) {
+    double value = 0.0;
+    std::from_chars_result result =
+        std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars reports too large and too small alike and sets no value. Without an exponent,
+      // only a literal with a non-zero digit before the "." can be too large.
+      std::string_view whole = literal.substr(0, literal.find('.'));
+      bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+      return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
   }
 
   void name(size_t start) {
